The tour file import on the command line gives no way to say on which day the tour took place. The program's own text exports are dated with the current day when they are imported, so a tour ridden last year is saved as if it were ridden today. Please let `import` accept an optional `--date TT.MM.JJJJ`, before or after `-o`, that sets the tour date in the saved profile, whatever kind of file was imported. A value that is not a valid date should be refused as a usage error before anything is imported, and the command's usage message should mention the option. Without it, imports behave as today.

`RunImportCommand` accepts exactly one shape of command line: four arguments with `-o` in third place. Everything else ends with the usage line and `kExitUsage`. It then imports `args[1]` into a fresh `Workspace`, sets the file name and path from `args[3]`, and saves. Between the import and the save the command changes nothing in the tour itself, so whatever date the import has put into the header goes into the profile file.

For the program's own text exports that date is the wrong one in most cases. The import takes a `Clock`, and the settings for the tour-file readers describe their `today` field as the date a text export gets. The command passes the clock on unchanged, and the tool calls it with a `SystemClock`. Somebody who converts a set of old exports therefore gets profiles that all carry the day of the conversion, and has to correct each one by hand afterwards.

One way to solve this would be to wrap the clock so that it reports the wanted day. That is tempting because the `Clock` is already a parameter, but it would only reach the kinds of file that ask for today's date. For a file that brings its own date, the option would probably be ignored without a word. Writing `header.TourDate` after a successful import has the same effect for every kind of file, and it leaves the readers alone. It also suits the case where a recording device had its date set wrongly.

The value goes through `parseDate` and comes back through `formatDate`. The header keeps the date as "dd.mm.yyyy" text, and `parseDate` also takes shorter spellings such as "1.5.24". Copying the argument straight into the header would let such a spelling into the saved file, whereas formatting the parsed `Date` always gives the form the header expects. Both functions come from `platform/number_format.h`, which I include directly because the command now uses it itself.

The arguments after the tour file become pairs of an option and its value. I read them in a small helper in the anonymous namespace, which accepts `-o` and `--date` in either order and each at most once. A fixed position for `--date` would be a little shorter, but people would trip over the order for no good reason. The pair rule needs an even argument count of at least four, so `args[i + 1]` always exists inside the loop. The tour file stays `args[1]`, so the import call and the message about an export without a tour need no change.

Take `import alt.txt -o alt.alp --date 1.5.2024`. Today the argument count is six, so the command prints its usage line and returns 2. With the option it imports the file, sets `TourDate` to "01.05.2024" and saves to `alt.alp`. The plain `import alt.txt -o alt.alp` still passes the check, leaves the optional date empty and does not touch the header, so its result is the same as before.

A wrong date needs its own message, because the usage line alone would not tell the person which part is at fault. For `--date 31.02.2024`, `parseDate` returns `nullopt`, the command names the value on `err` and returns `kExitUsage`. This happens before the `Workspace` is made and before any file is read, so a typing mistake costs nothing and leaves no output file behind. A missing `-o`, a repeated option, an unknown option or an option without a value all still end with the usage line, which now shows `--date` in brackets after the existing text.

Two details keep today's callers safe. The value after an option is taken as it stands, so an output file with an odd name, even one that starts with a dash, is accepted as it is now. The exit codes also keep their meaning: 2 for a malformed command line, 1 for a refused file or a failed save, 0 for a saved profile. The general help text in `kImportCommandUsage` remains correct for the basic form, and it can mention the option when that header is next changed.

A test should import a text export with a `FakeClock` and check that the saved profile has the clock's date without the option and the given date with it, once with `--date` before `-o` and once after it. It should also check that "1.5.24" is saved as "01.05.2024". For the refusals, an impossible date, a second `--date` and a `--date` without a value should each return 2 and create no output file.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "import/tour_file_import.h"
 #include "model/workspace.h"
 #include "platform/cli_prompter.h"
+#include "platform/number_format.h"
 #include "shell/load_view.h"
 #include "shell/profile_commands.h"
 
@@ -49,16 +51,48 @@
   std::ostream& err_;
 };
 
+// What follows the tour file on the command line: options with one value each, in any order.
+struct ImportArguments {
+  std::string output;        // "-o", required
+  std::optional<Date> date;  // "--date": the day of the tour, in place of the one the import gives it
+};
+
+// False, with the reason on `err`, for a malformed command line.
+bool ParseImportArguments(const std::vector<std::string>& args, ImportArguments& parsed, std::ostream& err) {
+  std::optional<std::string> output;
+  std::optional<std::string> date;
+  bool wellFormed = args.size() >= 4 && args.size() % 2 == 0;
+  for (std::size_t i = 2; wellFormed && i < args.size(); i += 2) {
+    std::optional<std::string>* value = nullptr;
+    if (args[i] == "-o") value = &output;
+    if (args[i] == "--date") value = &date;
+    // An unknown option, or one given twice, is refused.
+    wellFormed = value != nullptr && !value->has_value();
+    if (wellFormed) *value = args[i + 1];
+  }
+  if (!wellFormed || !output) {
+    err << "import erwartet: DATEI -o AUS.alp [--date TT.MM.JJJJ]\n";
+    return false;
+  }
+  parsed.output = *output;
+  if (date) {
+    parsed.date = parseDate(*date);
+    if (!parsed.date) {
+      err << "Fehler: --date " << *date << " ist kein gültiges Datum (TT.MM.JJJJ).\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsImportCommand(const std::string& command) { return command == "import"; }
 
 int RunImportCommand(const std::vector<std::string>& args, const TOptions& options, const Clock& clock,
                      std::ostream& err) {
-  if (args.size() != 4 || args[2] != "-o") {
-    err << "import erwartet: DATEI -o AUS.alp\n";
-    return kExitUsage;
-  }
+  ImportArguments parsed;
+  if (!ParseImportArguments(args, parsed, err)) return kExitUsage;
   auto ws = std::make_unique<Workspace>();
   ws->options = options;
   CliPrompter prompter(err);
@@ -69,8 +103,10 @@
     if (!r.told && r.kind == TourFileKind::XTTextExport) err << "Fehler: " << args[1] << " enthält keine Tour.\n";
     return kExitRefused;
   }
-  ws->options.FileName = fs::path(args[3]).filename().string();
-  ws->options.FullPath = args[3];
+  // A text export is dated with the day of the import; the person may know the day of the tour.
+  if (parsed.date) ws->profile.header.TourDate = formatDate(*parsed.date);
+  ws->options.FileName = fs::path(parsed.output).filename().string();
+  ws->options.FullPath = parsed.output;
   ws->options.SaveToDialogFile = true;
   return SaveProfile(*ws, prompter) ? 0 : kExitRefused;
 }
